The namespace tests check the TOS on the wire only for a module started without options, so only the default 0x10 is covered. A module that ignored `/tos` on its start line would still pass. Please cover a start with `/tos 0x28`, and a module that is stopped and then started without the option, which must be back at 0x10. The checks should include an auto-receiving media socket and more than one datagram per socket, and the RTP trace case should confirm the marking too. Voice priority depends on this octet, so a lost setting must not go unnoticed.

The one case about marking today is `PrioritizedDatagramsCarryTheTos`. It creates a prioritized UDP socket and a plain one, sends one datagram from each to port 7000, and reads `udp.srcport` and `ip.dsfield` back through tshark. It expects 0x10 from the prioritized socket and 0 from the plain one. That pins the default value of the module and nothing else.

The sockets module also takes `/tos <n>` on its start line, and its default TOS is 0x10. The present case uses the plain namespace fixture, and its comment says that 0x10 is the default. If the option were parsed and then dropped, every prioritized packet would still carry 0x10, and this case would still pass. That is the gap I want to close.

Two values make it concrete. With the module started without options, a prioritized socket bound to port 40001, say, gives the tshark line "40001", a tab and "0x10", which the case compares with 0x10. With `/tos 0x28` on the start line, the same socket should give 0x28, which is 40 in decimal. No present check asks for that value, so a wire that still says 0x10 after such a start would go unnoticed.

The scenario is the same for every TOS value, since only the start options and the expected octet differ. I therefore move it into the fixture as `ExpectTosOnTheWire`, which takes the expected value. The alternative is to copy the whole body into a second test with another constant, but then two copies of the sending and parsing code have to be kept in step. The default case becomes a single call with 0x10.

Parsing the tshark lines belongs to `Capture`, because that class already turns fields into strings. `TosBySource` groups the octets by source port and keeps every packet's value. It reads the octet with `std::stoul` and base 0, as the present case does, so a "0x10" with or without leading zeros gives the same number.

With that map, the comparison can be one equality between what was sent and what was captured. The present case first asserts that there are two lines and then checks each one. Comparing whole maps keeps both properties: a missing datagram, an extra one, or one from an unknown port makes the maps differ. For ports 40001, 40002 and 40003 and a TOS of 0x28, the expected map holds 40 twice, 40 twice and 0 twice.

I send two datagrams per socket instead of one. The TOS should hold for the socket and not merely for its first packet, and a second datagram costs almost nothing. Nothing needs to listen on port 7000 for this. The RTP trace case already sends three packets from one socket to port 7002 and waits for three send results, so repeated sends from one socket are a pattern that this file relies on.

I also add a third socket, an `X-RTP` one with options 0x28. Those are the auto-receive bit 0x08 and the prioritized bit 0x20, which is how the trace case creates its media socket. The 0x28 in that place is a set of option bits and has nothing to do with the TOS value 0x28. The sockets named `T38UDP` and `RAS` keep the options that they have today, so the plain socket still proves that an unprioritized one stays at 0.

Waiting for results needs some care once the helper can run twice in one test. The owner records every result and the fixture counts them from the beginning, so a fixed count would already be satisfied on the second call. The helper therefore takes the count of send results first and waits for that number plus two per socket. Without this, the second capture could be read before its datagrams have gone out.

The capture itself is made afresh on each call, before any socket is created, as in the present case. Its file name depends only on the process, but each `Capture` removes its file when it is destroyed, and the two calls follow one another. So the second run neither sees nor inherits packets of the first.

For the configured value I follow the fixture for the RTP trace, which sets `options_` in its constructor. A sibling fixture does the same with `/tos 0x28`, so the option reaches the module through the ordinary start line. Writing the module's `tos` member directly would be shorter, but it would skip the parsing of the option, which is half of what the test is meant to cover.

The third case uses that fixture as well. It checks 0x28, stops the module, starts it without options, and expects 0x10. This shows that the setting belongs to the started module and does not survive in some process-wide place. The base fixture creates its owner only when there is none yet, so starting the module again within one test is something it allows for. The helper closes its sockets before it returns, so on a passing run none of them is still open when the module stops.

The RTP trace case already captures packets from a prioritized socket but reads only `rtp.seq`, `rtp.timestamp` and `rtp.p_type`. I add `ip.dsfield` to the same query and expect 0x10 for each packet, because that fixture starts the module with `/rtp-trace` alone. For the first packet the fields become 1, 160, 0 and 0x10, where today they end at 0. The comparison of the trace text stays as it is, since the new field is read after the payload type.

What the tests should pin down is therefore the octet on the wire for the default, for the configured value and after a restart, with the plain socket at 0 every time. All expected values stay literal numbers and do not come from the module's own constant, so a changed default would fail here. One point still has to be checked by a run in the namespace: that the kernel passes 0x28 through unaltered. I expect it to, because the two lowest bits of the octet, which carry ECN, are zero in that value.

@@ -1,10 +1,11 @@
 // The sockets module on its fixed ports and multicast, inside a network namespace of its own
 // (the program runs through scripts/netns-run): RTP port pairs and the media module's magic
 // ports as `ss` shows them, the RAS group join and its from-address answer, and what tshark
-// decodes of a live capture on lo (the TOS of prioritized sockets, the RTP trace). Each case
-// starts the module and stops it again.
+// decodes of a live capture on lo (the TOS of prioritized sockets, by default and as /tos sets
+// it, and the RTP trace). Each case starts the module and stops it again.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sockets_fixture.h"
@@ -72,6 +73,20 @@
     std::istringstream out(tshark.output());
     for (std::string line; std::getline(out, line) && line != "END";) lines.push_back(line);
     return lines;
+  }
+
+  // The TOS octets of the packets captured so far, by source port.
+  using TosByPort = std::map<uint16_t, std::vector<unsigned long>>;
+  TosByPort TosBySource() {
+    TosByPort tos;
+    for (const std::string& line : Fields("udp.srcport ip.dsfield")) {
+      std::istringstream words(line);
+      uint16_t source = 0;
+      std::string dsfield;
+      words >> source >> dsfield;
+      tos[source].push_back(std::stoul(dsfield, nullptr, 0));
+    }
+    return tos;
   }
 
  private:
@@ -115,6 +130,34 @@
     return holder;
   }
 
+  // Sends two datagrams from each of two prioritized sockets and a plain one: on the wire the
+  // prioritized ones carry `tos`, the plain one 0.
+  void ExpectTosOnTheWire(unsigned long tos) {
+    const struct {
+      const char* name;
+      uint32_t options;
+    } senders[] = {{"T38UDP", SOCKET_OPTION_PRIORITIZED}, {"X-RTP", 0x28}, {"RAS", 0}};
+    // Results of an earlier call in the same test do not count.
+    const size_t before = Count(SOCKET_SEND_RESULT_CODE);
+    Capture capture("udp dst port 7000");
+    Capture::TosByPort expected;
+    std::vector<Socket*> sockets;
+    for (const auto& sender : senders) {
+      Socket* s = Create(SOCKET_UDP, sender.options, sender.name);
+      sockets.push_back(s);
+      ASSERT_NE(Bind(s, kLoopback, 0), 0) << sender.name;
+      const bool prioritized = (sender.options & SOCKET_OPTION_PRIORITIZED) != 0;
+      for (int i = 0; i < 2; ++i) {
+        SOCKET_SENDTO out(kLoopback, 7000, Bytes("tos"));
+        Send(s, out);
+        expected[s->local_port].push_back(prioritized ? tos : 0);
+      }
+    }
+    ASSERT_TRUE(AwaitCount(SOCKET_SEND_RESULT_CODE, before + 2 * sockets.size()));
+    EXPECT_EQ(capture.TosBySource(), expected);
+    for (Socket* s : sockets) Close(s);
+  }
+
   std::string options_;
 };
 
@@ -199,27 +242,24 @@
 }
 
 // The wire as tshark reads it: prioritized sockets carry the module's TOS (0x10 by default).
-TEST_F(SocketsInNamespace, PrioritizedDatagramsCarryTheTos) {
-  Capture capture("udp dst port 7000");
-  Socket* prioritized = Create(SOCKET_UDP, SOCKET_OPTION_PRIORITIZED, "T38UDP");
-  Socket* plain = Create(SOCKET_UDP, 0, "RAS");
-  ASSERT_NE(Bind(prioritized, kLoopback, 0), 0);
-  ASSERT_NE(Bind(plain, kLoopback, 0), 0);
-  for (Socket* s : {prioritized, plain}) {
-    SOCKET_SENDTO out(kLoopback, 7000, Bytes("tos"));
-    Send(s, out);
-  }
-  ASSERT_TRUE(AwaitCount(SOCKET_SEND_RESULT_CODE, 2));
-  const auto lines = capture.Fields("udp.srcport ip.dsfield");
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    const auto tab = line.find('\t');
-    const auto source = static_cast<uint16_t>(std::stoul(line.substr(0, tab)));
-    const auto dsfield = std::stoul(line.substr(tab + 1), nullptr, 0);
-    EXPECT_EQ(dsfield, source == prioritized->local_port ? 0x10u : 0u) << line;
-  }
-  Close(prioritized);
-  Close(plain);
+TEST_F(SocketsInNamespace, PrioritizedDatagramsCarryTheTos) { ExpectTosOnTheWire(0x10); }
+
+class SocketsTosInNamespace : public SocketsInNamespace {
+ protected:
+  SocketsTosInNamespace() { options_ = "/tos 0x28"; }
+};
+
+// The start line's /tos takes the place of the default.
+TEST_F(SocketsTosInNamespace, PrioritizedDatagramsCarryTheConfiguredTos) {
+  ExpectTosOnTheWire(0x28);
+}
+
+// The configured TOS ends with the module it was given to.
+TEST_F(SocketsTosInNamespace, StartedAgainWithoutTheOptionTheDefaultIsBack) {
+  ExpectTosOnTheWire(0x28);
+  StopModule();
+  StartModule();
+  ExpectTosOnTheWire(0x10);
 }
 
 class SocketsRtpTraceInNamespace : public SocketsInNamespace {
@@ -254,13 +294,17 @@
       if (line.rfind("rtp-send: ", 0) == 0) traced.push_back(line);
     }
   }
-  const auto wire = capture.Fields("rtp.seq rtp.timestamp rtp.p_type", "udp.port==7002,rtp");
+  const auto wire =
+      capture.Fields("rtp.seq rtp.timestamp rtp.p_type ip.dsfield", "udp.port==7002,rtp");
   ASSERT_EQ(traced.size(), 3u);
   ASSERT_EQ(wire.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     std::istringstream fields(wire[i]);
     unsigned long seq, ts, pt;
-    fields >> seq >> ts >> pt;
+    std::string dsfield;
+    fields >> seq >> ts >> pt >> dsfield;
+    // The socket is prioritized, and the module runs with its default TOS.
+    EXPECT_EQ(std::stoul(dsfield, nullptr, 0), 0x10u) << wire[i];
     char expected[160];
     std::snprintf(expected, sizeof expected, "rtp-send: seq:%lu ts:%ld pt:0x%2.2lx (cc=0)(x=0) pl=20",
                   seq, static_cast<long>(static_cast<int32_t>(ts)), pt);
